The startup chime states some things twice, and the copies have to be kept in step by hand. The two short knocks after the main hit are the same sound with different numbers, yet each spells out the whole calculation, once per channel. The 48000 Hz sample rate is written separately for rendering and for playback, so altering one alone would play the chime at the wrong speed. Please have the knock calculation and the sample rate each stated once, with the knocks' differing numbers easy to compare. The chime must sound exactly as it does now.

The tail of the chime has two knocks, one in the window from 1.92 to 2.06 s and one from 2.1 to 2.25 s. Both blocks do the same work. They take a local time tau, divide it by an envelope length to get p, build a half-sine envelope from p, let a frequency fall linearly with p, and add a fixed low sine to the falling one. Only the numbers differ, but the reader has to compare the two blocks term by term to be sure of that.

Inside each block the formula also appears twice, once for left and once for right. The right channel differs only in the time passed to the falling sine, which is tau + 0.003 in the first knock and tau + 0.004 in the second. So there are four copies of one expression. The comment explaining why min() is needed stands only in the first block, although the second relies on it just as much.

The sample rate is a smaller case of the same problem. synthesize() passes 144000 frames and 48000.0 to render(), and playStartupChime() sets 48000 on the QAudioFormat under a comment warning that the two must match. If somebody changed only one of them, everything would still compile and the chime would play at the wrong speed. The frame count depends on the rate as well, because 144000 is three seconds at 48000 Hz.

For the knocks I want a small struct, Knock, that holds the nine numbers, a constexpr table with one row per knock, and a function knock() that computes one channel. The function takes tau for the envelope and the low sine, and a separate tauF for the falling sine. strike() already works this way: it takes separate times for its upper partials, and the caller shifts them for the right channel. Following that pattern keeps the stereo offset visible at the call.

A plain function with nine double arguments would remove the duplication too, but a call with that many bare numbers is hard to read and easy to get wrong. Named members with their units beside them, and rows lined up under each other, show what distinguishes the knocks. The cost is that the right channel evaluates the envelope and the low sine again, where the present blocks share the envelope. The windows cover only 0.29 s of the three, and strike() already repeats its shared terms per channel, so I accept that.

The result has to stay the same, so I keep the order of the operations as it is: level times the sine, start frequency minus drop times p, and kTwoPi times frequency times time from left to right. The integer literals such as 45 and 140 become doubles in the table, which represents them exactly, and they were converted to double in these expressions anyway. I also keep the upper bound of each window as its own number instead of ending the knock at the envelope length. At p = 1 the computed sine of M_PI is a tiny value rather than exactly zero, and I would rather not have to argue about the last bit.

Take t = 1.95. Today tau is 0.03, p is 0.25, the envelope is 0.35 times the sine of a quarter of pi, about 0.247, and the falling frequency is 122.5 Hz. With the table, the first row matches and gives the same tau, p, envelope and frequency, with 0.033 as the right channel's time for the falling sine. The second row does not match, since 1.95 lies before 2.1.

Now take t = 2.24, near the end of the second knock. There tau is 0.14 and p is about 1.077, so min() holds the envelope's argument at 1.0 and the knock is practically silent, both now and afterwards. Both windows run 0.02 s past their envelope, so the comment about min() can move into knock() and be true for both rows. At t = 2.08, between the windows, neither block adds anything today, and neither row will.

For the format I define the rate and the length in seconds once, pass their product as the frame count, and use the same rate constant in setSampleRate(). The product is 144000, so the PCM keeps its length, and render() takes the rate as a double, to which the int constant converts exactly. The Int16 format and the channel count of 2 still have to agree with what render() writes, so the comment above them must keep saying that and should only stop claiming it for the rate.

No caller is affected, because both public functions keep their signatures, and the interface sound test that calls playStartupChime() twice goes through the same playback steps. A test for this should pin the PCM: its size, which is 144000 frames of four bytes, and its bytes against those rendered before the change. The samples between 1.92 and 2.25 s matter most, because a swapped number in the table would show up there and would be hard to hear.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The rate in Hz at which the chime is both rendered and played, and its length.
+constexpr int kChimeRate = 48000;
+constexpr int kChimeSeconds = 3;
+
 // The chime's player, kept alive while it plays and replaced by the next call.
 struct ChimePlayer {
     QPointer<QAudioSink> sink; // closed at quit
@@ -47,11 +51,38 @@
     return raised(tau, 0.008) * (m + l + q + o);
 }
 
+// A short knock after the hit: a steady low sine and a falling one under a half-sine envelope.
+struct Knock {
+    double start; // window in the chime, s
+    double end;
+    double length; // of the envelope, s
+    double level;
+    double lowLevel; // relative to the falling sine
+    double lowHz;
+    double fromHz; // the falling sine's frequency at the start
+    double dropHz; // how far it falls over `length`
+    double rightOffset; // of the falling sine in the right channel, s
+};
+constexpr Knock kKnocks[] = {
+    { 1.92, 2.06, 0.12, 0.35, 0.5, 45, 140, 70, 0.003 },
+    { 2.1, 2.25, 0.13, 0.4, 0.6, 40, 125, 65, 0.004 },
+};
+
+double knock(const Knock& k, double tau, double tauF)
+{
+    const double p = tau / k.length;
+    // min() holds the envelope at zero from `length` on; without it the sine would turn negative
+    // for the window's last 0.02 s.
+    const double env = k.level * std::sin(M_PI * std::min(p, 1.0));
+    const double f = k.fromHz - k.dropHz * p;
+    return env * (k.lowLevel * std::sin(kTwoPi * k.lowHz * tau) + std::sin(kTwoPi * f * tauF));
+}
+
 } // namespace
 
 QByteArray StartupSoundSynth::synthesize()
 {
-    return render(144000, 48000.0, [](double t) {
+    return render(kChimeSeconds * kChimeRate, kChimeRate, [](double t) {
         double left = 0, right = 0;
         if (t < 0.65) {
             const double b = ramp(t, 0.6);
@@ -71,23 +102,12 @@
             // 110 * 0.002.
             right += strike(tau, tau + 0.004, tau + 0.002);
         }
-        if (t >= 1.92 && t < 2.06) {
-            const double tau = t - 1.92;
-            const double p = tau / 0.12;
-            // min() holds the envelope at zero from 0.12 s on; without it the sine would turn
-            // negative for the window's last 0.02 s.
-            const double env = 0.35 * std::sin(M_PI * std::min(p, 1.0));
-            const double f = 140 - 70 * p;
-            left += env * (0.5 * std::sin(kTwoPi * 45 * tau) + std::sin(kTwoPi * f * tau));
-            right += env * (0.5 * std::sin(kTwoPi * 45 * tau) + std::sin(kTwoPi * f * (tau + 0.003)));
-        }
-        if (t >= 2.1 && t < 2.25) {
-            const double tau = t - 2.1;
-            const double p = tau / 0.13;
-            const double env = 0.4 * std::sin(M_PI * std::min(p, 1.0));
-            const double f = 125 - 65 * p;
-            left += env * (0.6 * std::sin(kTwoPi * 40 * tau) + std::sin(kTwoPi * f * tau));
-            right += env * (0.6 * std::sin(kTwoPi * 40 * tau) + std::sin(kTwoPi * f * (tau + 0.004)));
+        for (const Knock& k : kKnocks) {
+            if (t >= k.start && t < k.end) {
+                const double tau = t - k.start;
+                left += knock(k, tau, tau);
+                right += knock(k, tau, tau + k.rightOffset);
+            }
         }
         // An input of 1.0 gives 29000 * 1.1 / 1.22, about 26148; the clamp, reached near 1.33,
         // keeps the 16-bit conversion in range.
@@ -114,11 +134,11 @@
         std::fflush(stdout);
         return;
     }
-    // Must match the frames synthesize() renders, or the chime plays at the wrong speed or as
-    // noise.
+    // The rate is the one synthesize() renders at. Sample format and channel count must match the
+    // frames that render() writes, or the chime plays as noise or at the wrong speed.
     QAudioFormat format;
     format.setSampleFormat(QAudioFormat::Int16);
-    format.setSampleRate(48000);
+    format.setSampleRate(kChimeRate);
     format.setChannelCount(2);
     p.sink = new QAudioSink(out, format);
     AudioOutputs::closeAtQuit(p.sink);
